The fresh start test counts the console size requests but does not look at the sizes, although its comment states them. It should also confirm that start screen and help page ask for their own sizes in turn, and report where the order first breaks.

At present the test compares `console.size_requests().size()` with `2u * kFreshStarts + 1`, which is 10001 for 5000 fresh starts. The sizes themselves, 110 x 30 for a start and 100 x 30 for a page, appear only in the trailing comment. `size_requests()` holds every request as a pair of columns and lines, so the recorded data already says more than the test uses.

The count alone accepts wrong runs. If a help page asked for 110 x 30, the record would begin (110, 30), (110, 30), (110, 30), and with 10001 entries it would still pass. With the new check, entry 1 is compared with (100, 30) and fails with a message naming size request 1 of round 0. A correct record of (110, 30), (100, 30), (110, 30) passes. Two start sequences in a row, made up for by an extra page later, would also be caught, because the position decides which size is expected.

I keep the count, since it catches a missing or surplus request at the end, and compare the entries one by one. Even entries belong to the start screen and odd entries to a page, so `i / 2` is the round, counted from 0. Building a full expected vector and comparing it in one `EXPECT_EQ` would be shorter, but its failure output would print long containers without pointing at the round. The loop stops after the first mismatch, because one shifted entry would otherwise make thousands of later ones fail as well. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, so that the stack and memory checks after it still run.

The two sizes become named constants beside the round counts, and `<utility>` is included for `std::pair`. The loop runs after `run_program()` has returned and `on_wait` is cleared, so it cannot affect the frames or allocation counts taken during the waits. If the record is shorter than expected, the loop covers just the entries that exist and the count reports the rest.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "attached_console.h"
 #include "console/console.h"
@@ -50,6 +51,10 @@
 constexpr int kFreshStarts = 5000;
 constexpr int kWarmUpRounds = 500;
 
+// The console sizes, in columns and lines, that the screens of a round ask for.
+constexpr std::pair<int, int> kStartScreenSize{110, 30};
+constexpr std::pair<int, int> kHelpPageSize{100, 30};
+
 TEST(FreshStarts, FiveThousandKeepStackAndMemoryFlat) {
   con::VirtualConsole console;
   const test_console::Attached attached(console);
@@ -78,7 +83,14 @@
   console.on_wait = nullptr;
 
   EXPECT_EQ(rounds, kFreshStarts + 1);
-  EXPECT_EQ(console.size_requests().size(), 2u * kFreshStarts + 1);  // 110 x 30 for each start, 100 x 30 per page
+  // One request for each start and one per page, in turn, the start screen's first and last.
+  const auto& sizes = console.size_requests();
+  EXPECT_EQ(sizes.size(), 2u * kFreshStarts + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& expected = i % 2 == 0 ? kStartScreenSize : kHelpPageSize;
+    EXPECT_EQ(sizes[i], expected) << "size request " << i << ", in round " << i / 2;
+    if (sizes[i] != expected) break;  // the requests after it are likely off as well
+  }
   const std::uintptr_t depth = first_frame > last_frame ? first_frame - last_frame : last_frame - first_frame;
   EXPECT_LT(depth, 4096u) << "the stack grew between the first and the last wait";
   EXPECT_LE(allocations_at_end - allocations_at_warm_up, 8) << "allocations still live keep growing";
